The expression evaluation tests work on a table that holds a single record, and no test moves to another record or switches between open tables before evaluating. An evaluator that always read the first record, or kept reading a table that is no longer current, could therefore go unnoticed. The tests should show that results follow the current record and the current work area. This should cover text, numeric, date, logical and memo values, conditions checked across several records, and evaluation after a failed expression. Existing checks must stay as they are and keep passing.

The fixture creates the EVAL table, appends one blank record, fills NAME, PRICE, SOLD and PAID, and commits. Its comment says so directly: each test starts with a table "holding a single committed record". The engine, however, promises something about position. It keeps one current work area for the whole process, and expressions are evaluated on the current record of that area. With one record there is only one possible position, so the tests cannot tell "the current record" from "record 1".

ValuesComeFromTheCurrentRecord shows the gap best, because its name claims exactly what it cannot prove. Take `PRICE * 2 + YEAR(SOLD)`. With PRICE 19.5 and SOLD 20240229 it gives 39 + 2024, which is 2063. An evaluator that caches the first record it ever reads, or always reads record 1, also gives 2063. The check passes in both cases.

The remedy is to give the table more records and to choose their values so that a wrong position gives a wrong result. The second record is Keller, 40.25, 20231231, not paid. There the same expression gives 80.5 + 2023, which is 2103.5. An evaluator stuck on record 1 would still answer 2063, and the new check would fail.

I want each expression in that test to change its result between the two records, not just one of them. The trimmed upper-case name becomes "KELLER!". `DTOS(SOLD + 1)` becomes "20240101", because the last day of 2023 rolls over into the next year. `PRICE > 20` turns from 0 to -1. `PAID .AND. 'LL' $ UPPER(NAME)` turns from -1 to 0. Keller contains LL just as Müller does, so it is the PAID field alone that decides this last result.

Then the test goes back to record 1 and reads PRICE once more, expecting 19.5. Without this step, an evaluator that refreshes its values only when it moves forward could still pass. I compare the number directly because 19.5 and 40.25 are both exact in binary and both fit the two decimals of the field.

A third record, Berg with price 8, sold on 20240630 and paid, makes conditions over the whole table worth checking. The shared fixture already offers `evaluatedRecords`, which returns the records on which the evaluator finds a condition true, in natural order. With three records, `PAID` holds on 1 and 3, `PRICE > 10` on 1 and 2, and `YEAR(SOLD) = 2024 .AND. PRICE > 10` on record 1 alone. `PRICE > 100` holds on none, so the empty result is covered as well. I use that helper instead of a hand-written loop, and I make no claim about where it leaves the record pointer.

Filling three records with the present sequence of put calls would repeat six statements three times in `SetUp`. I prefer a small helper in the fixture that appends a record, puts the four values, commits and returns the new record number. `SetUp` can then assert the numbers 1, 2 and 3, which is stricter than the present check that the number is above 0. Those numbers matter, because the tests go to records by number. The date is still put after `zr_SetDateFormat(ZR_DATE_STORED)`, so the text 20240229 and the two new dates are read in the stored form.

An append leaves the table on the new record, so after filling, `SetUp` has to go back to record 1. Otherwise every existing check that expects Müller's values would read Berg's. With that step the existing tests start from the same values as today, and `clearReports` still runs after all the filling, so their report lists also start empty.

The work area needs the same treatment as the record. The engine has one current area for the process, and `zr_Select` changes it, so a field name in an expression should mean the field of whichever area is current. I cover this with a second table, STOCK, that has its own NAME and PRICE. Using the same field names is the point: with different names, a mistake would probably show up as an unknown field, whereas here it would quietly return the other table's value.

STOCK's PRICE is N(10,2) while the eval table's is N(8,2), so `STR(PRICE)` checks the field definition as well as the value. In STOCK, 1234.56 gives "   1234.56" in ten characters. In the eval table on record 2, 40.25 gives "   40.25" in eight. If the value came from the right area but the width from the wrong one, the text would have a different length and the check would fail. To switch areas the fixture must keep the area number that `zr_CreateNew` returns; today that number is only compared with 0 and then lost.

That test also puts the eval table on record 2, switches to STOCK, evaluates there, and switches back. It then expects `zr_RecNo` to give 2 and PRICE to give 40.25. Each area should keep its own position, and evaluating in one should not disturb the other. I assert that the two area numbers differ before relying on any of this, so a surprise there fails with a clear cause.

Memo fields deserve their own check, since their contents probably come from a separate memo file and not from the record image. The present memo test has one record with "first line of a note". I append a second record with "another remark", whose first seven characters in upper case are "ANOTHER" and which does not contain "note". So `'note' $ TEXT` has to turn from -1 to 0, and back to -1 after returning to record 1. A memo text left over from the previous record would fail one of these checks.

Two existing tests gain a little from the extra records. The kind that `zr_EvalTest` reports follows from the types in the expression, so I run its table of cases on all three records and name the record in the failure message. The test of wrong types now runs on record 2 and afterwards checks that the record is still 2 and that `PRICE` gives 40.25. Record 1 would be a weaker choice, because a failure that moved the pointer to the top would go unseen. I leave the checks for 6200 and 3050 as they are.

I deliberately stay away from some neighbouring questions. What an expression gives at the end of the file, on a blank record, or for a value put but not yet committed depends on engine rules that these tests do not establish, so I would be guessing at the expected values. I also keep the new names in plain ASCII. The upper-case mapping of ü is already checked on record 1, and another accented letter would bring in a separate question about the character table. What remains is one claim tested from several sides: results follow the current record and the current area.

@@ -1,14 +1,15 @@
-// Expressions on the current record through zr_EvalTest, zr_EvalString,
-// zr_EvalNumeric and zr_EvalLogical.
+// Expressions on the current record of the current work area through
+// zr_EvalTest, zr_EvalString, zr_EvalNumeric and zr_EvalLogical.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace mxe7_test {
 namespace {
 
-// Each test starts with one FoxPro-type table open and current, holding a single committed record
-// with known values in its four fields, and with the report list empty.
+// Each test starts with one FoxPro-type table open and current, holding three committed records
+// with known values in their four fields, standing on the first, and with the report list empty.
 class EngineEvaluate : public EngineTest {
  protected:
   void SetUp() override {
@@ -17,7 +18,8 @@
     // then never run.
     requireDriver(ZR_TABLE_FOX);
     const std::string file = path("eval.dbf").string();
-    ASSERT_GT(zr_CreateNew(file.c_str(), "EVAL", ZR_TABLE_FOX, 4), 0);
+    area_ = zr_CreateNew(file.c_str(), "EVAL", ZR_TABLE_FOX, 4);
+    ASSERT_GT(area_, 0);
     zr_CreateField("NAME", "C", 12, 0);
     zr_CreateField("PRICE", "N", 8, 2);
     zr_CreateField("SOLD", "D", 8, 0);
@@ -26,12 +28,10 @@
     // The date format is set before the date is put, since zr_PutDateString reads its text under
     // the format in force.
     zr_SetDateFormat(ZR_DATE_STORED);
-    ASSERT_GT(zr_AppendBlank(), 0);
-    zr_PutString("NAME", "M\xFCller");  // cp1252, as table data is
-    zr_PutDouble("PRICE", 19.5);
-    zr_PutDateString("SOLD", "20240229");
-    zr_PutLogical("PAID", -1);
-    zr_Commit();
+    ASSERT_EQ(appendSale("M\xFCller", 19.5, "20240229", -1), 1);  // cp1252, as table data is
+    ASSERT_EQ(appendSale("Keller", 40.25, "20231231", 0), 2);
+    ASSERT_EQ(appendSale("Berg", 8, "20240630", -1), 3);
+    ASSERT_NE(zr_Go(1), 0);
     // Reports from creating and filling the table are dropped here, so each test's codes() holds
     // only what the test itself caused.
     clearReports();
@@ -40,6 +40,19 @@
     zr_CloseAll();
     EngineTest::TearDown();
   }
+
+  // Appends a record with these values to the eval table and commits it; the new record number.
+  static int32_t appendSale(const char* name, double price, const char* sold, int16_t paid) {
+    const int32_t recNo = zr_AppendBlank();
+    zr_PutString("NAME", name);
+    zr_PutDouble("PRICE", price);
+    zr_PutDateString("SOLD", sold);
+    zr_PutLogical("PAID", paid);
+    zr_Commit();
+    return recNo;
+  }
+
+  int16_t area_ = 0;  // the eval table's work area
 };
 
 // A date expression such as SOLD gives kind 1, as text does; numeric is 2, logical 3, and the
@@ -51,7 +64,11 @@
   } cases[] = {
       {"UPPER(NAME)", 1}, {"PRICE * 2", 2}, {"PAID .AND. PRICE > 10", 3}, {"SOLD", 1}, {"UPPER(NAME", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(zr_EvalTest(c.expression), c.kind) << c.expression;
+  // The kind follows from the types in the expression, so it is the same on every record.
+  for (const int32_t recNo : {1, 2, 3}) {
+    ASSERT_NE(zr_Go(recNo), 0);
+    for (const Case& c : cases) EXPECT_EQ(zr_EvalTest(c.expression), c.kind) << c.expression << " on record " << recNo;
+  }
 }
 
 TEST_F(EngineEvaluate, ValuesComeFromTheCurrentRecord) {
@@ -65,6 +82,18 @@
   // The evaluator's logical true is -1 and false is 0.
   EXPECT_EQ(zr_EvalLogical("PAID .AND. 'LL' $ UPPER(NAME)"), -1);
   EXPECT_EQ(zr_EvalLogical("PRICE > 20"), 0);
+  // On the second record each of these expressions gives another result.
+  ASSERT_NE(zr_Go(2), 0);
+  EXPECT_STREQ(zr_EvalString("TRIM(UPPER(NAME)) + '!'"), "KELLER!");
+  // SOLD is the last day of 2023 here, so one day later lies in the next year.
+  EXPECT_STREQ(zr_EvalString("DTOS(SOLD + 1)"), "20240101");
+  EXPECT_DOUBLE_EQ(zr_EvalNumeric("PRICE * 2 + YEAR(SOLD)"), 80.5 + 2023);
+  // The name holds 'LL' here too; PAID alone makes this false.
+  EXPECT_EQ(zr_EvalLogical("PAID .AND. 'LL' $ UPPER(NAME)"), 0);
+  EXPECT_EQ(zr_EvalLogical("PRICE > 20"), -1);
+  // Going back reads the first record again.
+  ASSERT_NE(zr_Go(1), 0);
+  EXPECT_DOUBLE_EQ(zr_EvalNumeric("PRICE"), 19.5);
   EXPECT_TRUE(codes().empty());
 }
 
@@ -107,6 +136,14 @@
   EXPECT_EQ(codes(), (std::vector<int32_t>{950}));
 }
 
+// A condition evaluated on each record in turn is true on just the records whose values meet it.
+TEST_F(EngineEvaluate, ConditionsHoldOnTheRecordsThatMeetThem) {
+  EXPECT_EQ(evaluatedRecords("PAID"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(evaluatedRecords("PRICE > 10"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(evaluatedRecords("YEAR(SOLD) = 2024 .AND. PRICE > 10"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(evaluatedRecords("PRICE > 100"), (std::vector<int32_t>{}));
+}
+
 TEST_F(EngineEvaluate, TheSystemsDateFormatReadsAsTheDefaultOne) {
   // The accepted 7 reads back unchanged, yet DTOC gives the month-first form with a two-digit
   // year.
@@ -142,12 +179,16 @@
 // Each failure gives its type's empty value: 0.0, 0 or "". Only the presence of 6200 and 3050 is
 // checked, not the whole list.
 TEST_F(EngineEvaluate, WrongTypesAndBadTextAreReported) {
+  ASSERT_NE(zr_Go(2), 0);
   EXPECT_EQ(zr_EvalNumeric("NAME"), 0.0);
   EXPECT_TRUE(reported(6200));
   EXPECT_EQ(zr_EvalLogical("PRICE"), 0);
   EXPECT_STREQ(zr_EvalString("NAME +"), "");
   EXPECT_EQ(zr_EvalTest(nullptr), 0);
   EXPECT_TRUE(reported(3050));
+  // The failures leave the record where it was, and the next expression reads it.
+  EXPECT_EQ(zr_RecNo(), 2);
+  EXPECT_DOUBLE_EQ(zr_EvalNumeric("PRICE"), 40.25);
 }
 
 // A memo field reads like text in expressions: LEFT, UPPER and the $ substring test all take its
@@ -162,6 +203,43 @@
   zr_Commit();
   EXPECT_STREQ(zr_EvalString("UPPER(LEFT(TEXT, 10))"), "FIRST LINE");
   EXPECT_EQ(zr_EvalLogical("'note' $ TEXT"), -1);
+  // A second record has a memo of its own, and going back reads the first one again.
+  ASSERT_GT(zr_AppendBlank(), 0);
+  ASSERT_NE(zr_PutMemo("TEXT", "another remark"), 0);
+  zr_Commit();
+  EXPECT_STREQ(zr_EvalString("UPPER(LEFT(TEXT, 7))"), "ANOTHER");
+  EXPECT_EQ(zr_EvalLogical("'note' $ TEXT"), 0);
+  ASSERT_NE(zr_Go(1), 0);
+  EXPECT_EQ(zr_EvalLogical("'note' $ TEXT"), -1);
+}
+
+// With two tables open that share field names, a name means the field of the current work area,
+// and each area keeps the record it stands on.
+TEST_F(EngineEvaluate, FieldNamesMeanTheCurrentAreasFields) {
+  const std::string file = path("stock.dbf").string();
+  const int16_t stock = zr_CreateNew(file.c_str(), "STOCK", ZR_TABLE_FOX, 2);
+  ASSERT_GT(stock, 0);
+  ASSERT_NE(stock, area_);
+  zr_CreateField("NAME", "C", 20, 0);
+  zr_CreateField("PRICE", "N", 10, 2);
+  ASSERT_NE(zr_CreateExec(), 0);
+  ASSERT_GT(zr_AppendBlank(), 0);
+  zr_PutString("NAME", "Lamp");
+  zr_PutDouble("PRICE", 1234.56);
+  zr_Commit();
+  EXPECT_STREQ(zr_EvalString("TRIM(NAME)"), "Lamp");
+  EXPECT_STREQ(zr_EvalString("STR(PRICE)"), "   1234.56");
+  // The eval table's PRICE is N(8,2), so STR takes another width there.
+  ASSERT_EQ(zr_Select(area_), area_);
+  ASSERT_NE(zr_Go(2), 0);
+  EXPECT_STREQ(zr_EvalString("TRIM(NAME)"), "Keller");
+  EXPECT_STREQ(zr_EvalString("STR(PRICE)"), "   40.25");
+  ASSERT_EQ(zr_Select(stock), stock);
+  EXPECT_STREQ(zr_EvalString("TRIM(NAME)"), "Lamp");
+  ASSERT_EQ(zr_Select(area_), area_);
+  EXPECT_EQ(zr_RecNo(), 2);
+  EXPECT_DOUBLE_EQ(zr_EvalNumeric("PRICE"), 40.25);
+  EXPECT_TRUE(codes().empty());
 }
 
 }  // namespace
